When two FITS byte strings differ, the failure message from `fits_mismatch` helps only if the difference lies in a one-block header. It prints any difference in the first 2880 bytes as card text, even when the strings are bare raster data, and the result is unreadable binary. Past byte 2880 it gives the offset alone. A failure should show the differing card when the difference is in the header, whatever the header's length. When it is in the data, it should show readable byte values and the position within the data. Equal strings must still give an empty result.

`fits_mismatch` finds the first differing offset `i` and writes both sizes and that offset into the message. It then adds detail only if `i < 2880`, where it prints the 80-character card holding the offset from both strings. The number 2880 stands in for the end of the header. That is right only for a string that begins with a header exactly one block long, and the function also receives strings that are not like that.

The data tests pass raster bytes on their own, built with `be16`, and compare them through this same function. There is no header in such a string, so a difference near the start is printed as if it were a card. Take expected bytes for the values 10, 11, 12, 13 and output whose last value is 14. The strings first differ at byte 7, which is below 2880, so the message prints the raw bytes between brackets. Zero bytes and control characters tell the person reading the failure almost nothing.

The opposite gap appears in a complete file. With a one-block header, the raster starts at byte 2880, so a wrong pixel at byte 2881 yields only the sizes and the offset. The reader then has to subtract the header length by hand, and still does not know which values were there. A header of more than 36 cards has a similar problem: a difference at byte 2890 lies in a card, but that card is not printed.

The message therefore has to depend on where the header really ends. I take that from `want`, because it is the reference and its structure is what the test author intended, whereas `got` may be damaged in the very place being examined. A string that does not open with `SIMPLE  =` counts as data alone and has a header length of 0. Otherwise I step through it 80 bytes at a time until a card equals `END` padded with blanks, and round the position after that card up to a whole block.

Passing the header length in as an argument would also work, but the declaration would have to change, and each test would have to supply a number that its expected bytes already contain. Deciding whether the bytes look printable would be another way, but it is a guess: a raster of values between 32 and 126 looks like text. The opening card and the `END` card are firm marks of the format, and `fits_cards` produces its list from SIMPLE to END, so files built by the tests carry both.

The rounding to 2880 is already written twice in `fits_expected`, once for the blanks and once for the zero bytes, and finding the header's end needs it a third time. I give it a small helper, `whole_blocks`, and let all three places use it, so that the builder and the reporter cannot disagree about where a block ends. The arithmetic is the same: 880 bytes still grow to 2880 and an exact multiple still gains nothing, so the expected files do not change. The explanation of the rounding moves to the helper.

For a difference in the data I print one row of 16 bytes from each string as two-digit hex, with a marker underneath the differing byte. Rows are counted from the first data byte, not from the start of the file, so that the row position follows the raster. In the example of 10 to 13, the `got` row becomes `00 0a 00 0b 00 0c 00 0e`, the `want` row ends in `0d`, and the marker sits under that last pair. The first line of the message gains `(data byte 7)`. For the complete file that differs at byte 2881, the same place reads `(data byte 1)`.

Strings of different length need care. If one is a prefix of the other, `i` equals the shorter length, and the hex row has to stop at the end of each string. When that length falls on a row boundary, the shorter string shows empty brackets and the marker stands under the first extra byte of the longer one. The card branch keeps its existing safety: the start of the card is never greater than `i`, so `substr` stays within range for both strings.

An expected string may open with `SIMPLE  =` and yet have no `END` card, for instance if a test writes its cards by hand. I then count the whole of `want` as header, so its differences still appear as text and not as hex. Any bytes that `got` has beyond that point are reported as data.

The tests compare the result with an empty string, and the early return for equal strings stays ahead of all this, so passing checks see no difference. A difference inside a one-block header also keeps its present wording. Tests for the message should pin down a raster-only pair, a wrong byte just after the header, a difference in the second block of a long header, and a truncated raster.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "support/fits_expect.h"
 
+namespace {
+
+// Rounds up to whole 2880-byte blocks: 11 cards make 880 bytes and grow to 2880, while an exact
+// multiple gains nothing.
+std::size_t whole_blocks(std::size_t size)
+{
+    return (size + 2879) / 2880 * 2880;
+}
+
+}  // namespace
+
 // Builds the bytes of a FITS file for tests to compare output with. The card builders give the
 // header lines in a fixed order, which counts because the comparison is byte for byte; they are
-// then padded and joined to the raster, and a mismatch is reported by offset.
+// then padded and joined to the raster. A mismatch is reported by offset, with the differing card
+// when it lies in the header and a row of hex bytes when it lies in the data.
 std::string fits_expected(const std::vector<std::string>& cards, const std::string& data)
 {
     std::string out;
@@ -12,11 +24,9 @@
         card.resize(80, ' ');
         out += card;
     }
-    // Rounds up to whole 2880-byte blocks: 11 cards make 880 bytes and grow to 2880, while an
-    // exact multiple gains nothing.
-    out.resize((out.size() + 2879) / 2880 * 2880, ' ');
+    out.resize(whole_blocks(out.size()), ' ');
     out += data;
-    out.resize((out.size() + 2879) / 2880 * 2880, '\0');
+    out.resize(whole_blocks(out.size()), '\0');
     return out;
 }
 
@@ -36,6 +46,39 @@
     std::string k = key;
     k.resize(8, ' ');
     return k + "=         " + text;
+}
+
+// Length of the header with its padding, or 0 for raster bytes alone, which have no SIMPLE card in
+// front. Without an END card the whole string counts as header.
+std::size_t header_size(const std::string& file)
+{
+    if (file.compare(0, 9, "SIMPLE  =") != 0) {
+        return 0;
+    }
+    std::string end = "END";
+    end.resize(80, ' ');
+    for (std::size_t card = 0; card < file.size(); card += 80) {
+        if (file.compare(card, 80, end) == 0) {
+            return whole_blocks(card + 80);
+        }
+    }
+    return file.size();
+}
+
+// Up to 16 bytes from pos as two-digit hex, fewer when the string ends first.
+std::string hex_row(const std::string& bytes, std::size_t pos)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = pos; i < bytes.size() && i < pos + 16; ++i) {
+        const unsigned v = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+    }
+    return s;
 }
 
 }  // namespace
@@ -86,11 +129,20 @@
     }
     std::string msg = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
                       "; first difference at byte " + std::to_string(i);
-    if (i < 2880) {
+    const std::size_t header = header_size(want);
+    if (i < header) {
         // Start of the differing card: byte 165 gives 160. It never passes either string's end, so
         // substr cannot throw.
         const std::size_t card = i / 80 * 80;
         msg += "\n got: [" + got.substr(card, 80) + "]\nwant: [" + want.substr(card, 80) + "]";
+    } else {
+        // Rows count from the first data byte. The marker skips the 7 characters of "want: [" and
+        // 3 for each byte before the differing one.
+        const std::size_t at = i - header;
+        const std::size_t row = header + at / 16 * 16;
+        msg += " (data byte " + std::to_string(at) + ")";
+        msg += "\n got: [" + hex_row(got, row) + "]\nwant: [" + hex_row(want, row) + "]\n";
+        msg += std::string(7 + at % 16 * 3, ' ') + "^^";
     }
     return msg;
 }
